An alarm configuration file whose structure has the wrong JSON kind can load without complaint and leave data points without alarms or priorities. For example, an alarm given directly as an array of triggers, or `triggers` given as a string, yields an alarm that never fires.

Such a file should be refused with an `AlarmConfigurationError`. This applies when `alarmPriorities` or `triggers` is not an array, or when `alarms` or one of its members is not an object; `null` counts as wrong too. The error should carry the member's position and name it, with the expected and found kinds. Absent or empty lists stay valid.

The parser walks its containers with `Node::members()` and `findMember` and never asks what kind of value it is walking. `members()` returns the members of an object, the elements of an array, and an empty vector for any other kind. That suits a generic JSON reader, but here an object and an array pass for each other, and a string or a number passes for an empty list.

The worst case is an alarm written without its wrapper, such as `"Status.LowRuntime": [{"type": "value", "value": true, "message": "Low"}]`. In `readAlarm`, `alarm.findMember("triggers")` finds no such name in an array, so `list` is null and the empty `config` is returned. The constructor then stores it under `Status.LowRuntime`. `getConfig` hands back a config with no triggers, which looks exactly like an alarm that deliberately has none. With a check of the alarm's kind, the same input throws `Failed to convert "Status.LowRuntime": expected an object, found an array`, at the position of the array.

The other containers fail in similar ways. With `"triggers": "low"`, `list->members()` is empty and the config again has no triggers; it should give `Failed to convert "triggers": expected an array, found a string`. With `alarms` as an array, the elements have empty names, so the configs land under an empty key. `getConfig` looks up the text of the path, which is "Null" even for an empty path, so nothing ever matches that key. With `alarmPriorities` as a single string, the loop runs zero times and no trigger gets a priority. As an object with string values, its values are numbered as if they were array elements.

The `catch` for `JsonError` does not help, because that error comes from typed extraction such as `asString()`, and neither `members()` nor `findMember` extracts anything. So the kind has to be checked explicitly before each container is walked. I want one helper, `requireKind`, that takes the node and the wanted `ValueType` and throws `AlarmConfigurationError` directly. That class does not derive from `JsonError`, so it passes through the constructor's handler untouched and keeps its own message and position. `Node::name()` already holds the member's name, so call sites need not repeat it, and a wrongly shaped alarm is named by its data point.

For the message I considered quoting `node.text()`, but for an object or array that is its whole slice of the source, so a misplaced `alarms` array would put most of the file into the error text. Naming the expected and the found kind is shorter and tells the author of the file what to change. `kindText` calls both Integer and Float "a number", since the distinction does not matter to someone who should have written a list.

The checks belong after the null tests on `list`, because a missing member remains legitimate: no `alarmPriorities` means no priorities, no `triggers` means an empty config, and no `alarms` means an empty map. Empty containers of the right kind pass as well and still produce nothing. An explicit `null` is different: it is a present member with the wrong kind, and I prefer to refuse it rather than treat it as absent. The alarm itself has to be checked before `findMember("triggers")`, otherwise the early return hides the mistake.

There is a compatibility cost. The constructor throws on the first failure, so a file that used to load with one alarm silently dead is now refused as a whole. That is already how a wrongly described trigger behaves, and a refusal with a line and column is better than an alarm that is quietly missing. Callers of `getConfig` see no difference for files whose containers have the right kinds.

Tests should pin down each of the four containers with a wrong kind, checking the exception type, the message and the position. They should include `triggers` as an object, since `members()` is not empty there, and one `null`. Alongside these, a file with `"alarmPriorities": []`, `"triggers": []` and `"alarms": {}` in their proper places, and files that leave those members out, should still load.

@@ -28,6 +28,38 @@
 /// From "alarm key.code" to its place in the list.
 using Priorities = std::map<std::string, std::int32_t>;
 
+/// What messages call a kind of JSON value.
+std::string kindText(ValueType kind) {
+    switch (kind) {
+    case ValueType::Object:
+        return "an object";
+    case ValueType::Array:
+        return "an array";
+    case ValueType::String:
+        return "a string";
+    case ValueType::Integer:
+    case ValueType::Float:
+        return "a number";
+    case ValueType::Boolean:
+        return "a boolean";
+    case ValueType::Null:
+        return "null";
+    }
+    return "an unknown value";
+}
+
+/// Refuses a named member of another kind. Node::members does not: it treats objects and arrays alike and
+/// gives an empty list for everything else.
+void requireKind(const Node& node, ValueType expected) {
+    const ValueType found = node.getValueType();
+    if (found != expected) {
+        // The kinds alone, because the text of an object or array can be most of the file.
+        throw AlarmConfigurationError{"Failed to convert \"" + node.name() + "\": expected " +
+                                          kindText(expected) + ", found " + kindText(found),
+                                      node.position()};
+    }
+}
+
 // A file that cannot be opened gives empty text, not a failure here.
 std::string readFile(const std::string& path) {
     const std::ifstream file{path, std::ios::binary};
@@ -45,6 +77,7 @@
     if (list == nullptr) {
         return priorities;
     }
+    requireKind(*list, ValueType::Array);
     std::int32_t place = 0;
     for (const Node& element : list->members()) {
         // Required: a string given twice keeps its first place, and its second use takes up a place too.
@@ -174,6 +207,9 @@
 }
 
 AlarmConfig readAlarm(const Node& alarm, const Priorities& priorities) {
+    // Before the search for "triggers": an array of triggers has no such member and would pass for an
+    // alarm without any.
+    requireKind(alarm, ValueType::Object);
     AlarmConfig config;
     const Node* const list = alarm.findMember("triggers");
     if (list == nullptr) {
@@ -181,6 +217,7 @@
         // alarm's name.
         return config;
     }
+    requireKind(*list, ValueType::Array);
     const std::vector<Node> triggers = list->members();
     config.triggers.reserve(triggers.size());
     for (const Node& trigger : triggers) {
@@ -201,6 +238,8 @@
             // path.
             return;
         }
+        // Elements of an array have no names, so getConfig could never find them.
+        requireKind(*list, ValueType::Object);
         for (const Node& alarm : list->members()) {
             // emplace keeps the first of two alarms that have the same name.
             alarms.emplace(alarm.name(), readAlarm(alarm, priorities));
